While Erode runs its storms, the progress callback hears nothing until a whole storm is over. The storms are most of the work, and a map may have hundreds of millions of cells, so a progress display stands still for long stretches and looks hung. Please have the callback called during a storm as well, several times on any map and more often on a large one. The reported share should keep rising, the value at the end of each storm should stay as it is now, and the eroded land and the returned tally must not change.

The storm loop in Erode calls Storm, adds the returned sediment to tally.carriedAway, and only then calls progress with kCreepShare + stormShare * (storm + 1) / settings.storms. Storm itself receives the land, the sea level, the wrap, the storm's number, the RunOff and the thread count, but nothing it could report through. Whatever time a storm takes therefore passes in silence.

The constants show how much that matters. kCreepShare is 0.1 and kAfterShare is 0.05, which leaves 0.85 of the reported work to the storms. With the default of 8 storms, the callback jumps from about 0.1 to about 0.20625 when the first storm ends, and hears nothing in between. MapSize allows sides up to 16385, so one storm can cover roughly 268 million cells, and it walks over them several times.

A storm has five stretches of work: finding each cell's way in RunOff::Find, ordering the river trees in OrderTrees, gathering the water, cutting, and carrying the sediment down. The first runs in bands over the threads. The other four are serial walks, each visiting every cell once, so they can report from the thread that called Erode without any synchronisation.

I want to keep that property. ErosionSettings says nothing about the callback being called from several threads, and a caller probably updates a display or a plain variable in it. So I do not report from inside the ForEachBand body in Find, where worker threads run. Find reports once when the bands are finished, and then again while OrderTrees works. The parallel stretch stays quiet, but it is also the one that gains from more threads.

For the three walks in Storm I prefer a small template, ForEachReported, to a counter in every loop. It runs the body over blocks of kReportCells indices and calls progress after each block, so the inner loop carries no extra test. The last block ends at count, so the last share is count divided by count, which is exactly 1. It resembles ForEachCell in ParallelFor.h, so its shape is already familiar in this code.

OrderTrees does not fit that template, because it places cells depth first from each root and the outer index says little about how much is done. One root may bring in a whole river basin while the next brings in a single cell. The number of placed cells is the honest measure, so the check goes right after order_[placed++]. It reports when placed is a multiple of kReportCells or equals the cell count. Making that a single condition avoids reporting 1 twice when the cell count is itself a multiple.

I make placed an int32_t so that it compares directly with size_.Cells(). MapSize promises that cell counts stay far inside 32 bits, so this loses nothing.

Each stretch needs its place within the storm. I set marks at 0.4 once the run-off is found and ordered, 0.55 once the water is gathered, and 0.75 once the ground is cut, with carrying as the rest. Inside Find, the ways count for 0.3 and the ordering for the remainder. These are rough estimates and deserve a check against real timings, but only the evenness of the display depends on them, not its correctness.

To map a stretch's own 0..1 onto its marks I use std::lerp, which <cmath> already provides and which the file's C++20 allows. Adding products of shares could end a hair below or above 1, whereas std::lerp returns its second end exactly when its parameter is 1, and it is monotonic. The last report of Storm is therefore exactly 1, and storm + share in Erode then equals storm + 1. The value at the end of each storm is the same double as today, which means the separate call after Storm can go.

Take an 8192 by 8192 map with 8 storms. Today the first storm gives one report, about 0.20625. With kReportCells at 1 << 20, the map's 67,108,864 cells make 64 blocks, so ordering, gathering, cutting and carrying report 64 times each. With the one report after the ways are found, that makes 257 reports for the storm. They start near 0.11275, pass about 0.1425 when the order is complete, and finish at the same 0.20625.

A 160 by 120 map has 19,200 cells, fewer than one block. Each serial walk then reports only at its end, and the first storm gives five reports: about 0.11275, 0.1425, 0.15844, 0.17969 and 0.20625. That is four more calls per storm than today, which is harmless. At the largest size there are a little over a thousand calls per storm, so the cost of the callback stays negligible beside the work.

The arithmetic on the land must not move. The gathering and carrying walks run from the end of order to its start, so their bodies read order[cells - 1 - at], and the cutting walk reads order[at]. The visiting order is the same as with the present iterators, which matters because each step reads what earlier steps wrote. Where a loop body says continue, the lambda body has to say return. The expressions for water, cut and settled sediment stay as they are.

One consequence is worth knowing. A callback that looks at the land can now be called in the middle of a storm, when ground has been cut but its sediment has not yet settled. One that throws to abandon the work leaves the land in that half-done state, where today it leaves it between storms. Either way the erosion is incomplete, and the RunOff is local to Erode, so no stale state survives. With zero storms the loop does not run and nothing is different.

A test should record the shares on a small map and check that they strictly rise, that more than one arrives per storm, and that the end-of-storm values are still among them. It should also compare the heights and the tally with and without a callback, and check that every call comes from the thread that called Erode when several threads are allowed. The block reports need a map of more than 1 << 20 cells, so one such case with a single storm is enough.

@@ -33,6 +33,30 @@
 // The share of the work before, during and after the storms.
 constexpr double kCreepShare = 0.1;
 constexpr double kAfterShare = 0.05;
+// How far a storm is, roughly, once the water's ways are found and ordered,
+// the water gathered, and the ground cut; carrying the sediment is the rest.
+constexpr double kRunOffFound = 0.4;
+constexpr double kWaterGathered = 0.55;
+constexpr double kGroundCut = 0.75;
+// Of finding the ways and ordering the cells, the share that is done once
+// each cell has its way.
+constexpr double kWaysShare = 0.3;
+// A walk over the cells of a large map tells its progress each time it has
+// done this many more.
+constexpr int32_t kReportCells = 1 << 20;
+
+// body(at) for every at in 0..count-1, in order and on this thread;
+// `progress` hears the share done after every kReportCells of them, and at
+// the end, when it is exactly 1.
+template <typename Body>
+void ForEachReported(int32_t count, const std::function<void(double)>& progress, Body body) {
+    for (int32_t first = 0; first < count;) {
+        const int32_t end = first + std::min(count - first, kReportCells);
+        for (int32_t at = first; at < end; ++at) body(at);
+        first = end;
+        progress(static_cast<double>(end) / count);
+    }
+}
 
 // Moves a share of every height difference between neighbours, of the eight,
 // from the higher cell to the lower, all pairs at once: `from` is left as it
@@ -128,8 +152,10 @@
     // drop counts as if 1 to 2 cells away, at random for each cell and
     // storm: on smooth slopes water then keeps to the slope's own direction
     // on average, where the steepest of eight fixed ways would send it down
-    // parallel straight lines.
-    void Find(const LandSurface& land, float seaLevel, int32_t storm, int32_t threads);
+    // parallel straight lines. Tells its progress from the calling thread
+    // alone.
+    void Find(const LandSurface& land, float seaLevel, int32_t storm, int32_t threads,
+              const std::function<void(double)>& progress);
 
     bool Runs(int32_t cell) const { return ways_[cell] != kStays; }
     // The lowest of the neighbours whose water comes to a cell away from the
@@ -156,7 +182,7 @@
     static constexpr std::array<float, 9> kDistances{0, kDiagonal, 1, kDiagonal, 1,
                                                      1, kDiagonal, 1, kDiagonal};
 
-    void OrderTrees();
+    void OrderTrees(const std::function<void(double)>& progress);
     int32_t Step(int32_t cell, uint8_t way) const {
         return neighbours_.Of(cell, kSteps[way][0], kSteps[way][1]);
     }
@@ -168,7 +194,8 @@
     std::vector<int32_t> waiting_;  // the river trees' cells still to order
 };
 
-void RunOff::Find(const LandSurface& land, float seaLevel, int32_t storm, int32_t threads) {
+void RunOff::Find(const LandSurface& land, float seaLevel, int32_t storm, int32_t threads,
+                  const std::function<void(double)>& progress) {
     const int32_t width = size_.Width();
     const int32_t rows = size_.Height();
     ForEachBand(width, threads, [&](int32_t, int32_t first, int32_t end) {
@@ -196,14 +223,17 @@
             }
         }
     });
-    OrderTrees();
+    progress(kWaysShare);
+    OrderTrees([&](double share) { progress(std::lerp(kWaysShare, 1.0, share)); });
 }
 
 // Depth first from each cell whose water stays, through the cells whose
-// water comes to it.
-void RunOff::OrderTrees() {
+// water comes to it. The cells placed so far are the progress: the trees
+// differ too much in size to count by them.
+void RunOff::OrderTrees(const std::function<void(double)>& progress) {
     const int32_t rows = size_.Height();
-    std::size_t placed = 0;
+    const int32_t cells = size_.Cells();
+    int32_t placed = 0;
     for (int32_t root = 0; root < size_.Cells(); ++root) {
         if (ways_[root] != kStays) continue;
         waiting_.push_back(root);
@@ -211,6 +241,9 @@
             const int32_t cell = waiting_.back();
             waiting_.pop_back();
             order_[placed++] = cell;
+            if (placed % kReportCells == 0 || placed == cells) {
+                progress(static_cast<double>(placed) / cells);
+            }
             const int32_t x = cell / rows;
             const int32_t y = cell % rows;
             for (uint8_t way = 1; way <= 8; ++way) {
@@ -273,27 +306,35 @@
 }
 
 // One storm over the whole map; returns the sediment carried away, off the
-// edge or out to sea.
+// edge or out to sea. `progress` hears the share of the storm done so far,
+// rising, from the calling thread alone; the last it hears is exactly 1.
 double Storm(LandSurface& land, float seaLevel, Wrap wrap, int32_t storm, RunOff& runOff,
-             int32_t threads) {
+             int32_t threads, const std::function<void(double)>& progress) {
     const MapSize size = land.size;
+    const int32_t cells = size.Cells();
     float* heights = land.heights.data();
-    runOff.Find(land, seaLevel, storm, threads);
+    // The progress of a part that takes the storm from one mark to another.
+    const auto part = [&](double from, double to) {
+        return [&progress, from, to](double share) { progress(std::lerp(from, to, share)); };
+    };
+    runOff.Find(land, seaLevel, storm, threads, part(0, kRunOffFound));
     const std::vector<int32_t>& order = runOff.Order();
 
     // A cell of rain on every cell, gathered downhill.
     std::vector<float> water(static_cast<std::size_t>(size.Cells()), 1.0F);
-    for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
-        if (runOff.Runs(*cell)) water[runOff.Below(*cell)] += water[*cell];
-    }
+    ForEachReported(cells, part(kRunOffFound, kWaterGathered), [&](int32_t at) {
+        const int32_t cell = order[cells - 1 - at];
+        if (runOff.Runs(cell)) water[runOff.Below(cell)] += water[cell];
+    });
 
     // The cutting, solved for the height the cell will have once the cell
     // below it has its own, which keeps any amount of it stable; it never
     // cuts a cell down to the cell its water goes to, even where the
     // difference is finer than a float tells.
     std::vector<float> sediment(static_cast<std::size_t>(size.Cells()), 0.0F);
-    for (const int32_t cell : order) {
-        if (!runOff.Runs(cell)) continue;
+    ForEachReported(cells, part(kWaterGathered, kGroundCut), [&](int32_t at) {
+        const int32_t cell = order[at];
+        if (!runOff.Runs(cell)) return;
         const float below = heights[runOff.Below(cell)];
         float& height = heights[cell];
         const float cutting = kCutting * std::sqrt(water[cell]) / runOff.Distance(cell);
@@ -301,16 +342,16 @@
                                    height - std::nextafter(below, height));
         height -= cut;
         sediment[cell] = cut;
-    }
+    });
 
     Ends ends(land, seaLevel, wrap);
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
-        const int32_t cell = *at;
+    ForEachReported(cells, part(kGroundCut, 1), [&](int32_t at) {
+        const int32_t cell = order[cells - 1 - at];
         float carried = sediment[cell];
         float& height = heights[cell];
         if (!runOff.Runs(cell)) {
             ends.Leave(cell, carried);
-            continue;
+            return;
         }
         const int32_t below = runOff.Below(cell);
         const float slope = std::max(height - heights[below], 0.0F) / runOff.Distance(cell);
@@ -325,7 +366,7 @@
             carried -= settled;
         }
         sediment[below] += carried;
-    }
+    });
     return ends.CarriedAway();
 }
 
@@ -344,9 +385,11 @@
     {
         RunOff runOff(land.size, wrap);
         for (int32_t storm = 0; storm < settings.storms; ++storm) {
-            tally.carriedAway +=
-                Storm(land, settings.seaLevel, wrap, storm, runOff, settings.threads);
-            progress(kCreepShare + stormShare * (storm + 1) / settings.storms);
+            const auto stormProgress = [&](double share) {
+                progress(kCreepShare + stormShare * (storm + share) / settings.storms);
+            };
+            tally.carriedAway += Storm(land, settings.seaLevel, wrap, storm, runOff,
+                                       settings.threads, stormProgress);
         }
     }
     CreepPasses(land, kAfterPasses, wrap, settings.threads,
